The refused-save tests stop at the first save of a fresh plan. They refuse one text, "4x", once, then make the good save by the same road. Nothing checks that a plan already saved with a percent keeps it when later saves are refused, or that a second wrong text is refused as the first was. Nor do they check that a number typed after a refusal can be saved by another road. Cover these cases for both windows and all three roads, keep every present check, and let a failure tell which text and road it concerns.

The present test types "4x" in the percent box, saves, and expects a single message ending in "The project was not saved." It then expects plan.prm to be as it was and the keyboard still to be in the box. After that it types "40", saves again and reads 40 back from the file. That is one refusal and one good save, always in that order.

The weak part is the comparison of the file with `before`. The fixture's plan is probably built straight into the work files, so there is most likely no plan.prm when the test starts, and `Saved` gives an empty string for a file it cannot read. The check then compares empty with empty. It does show that a refused save creates no file, but it says nothing about a file that already holds a user's percent, and that file is what a user would lose.

The second gap is the road. `Save()` takes its road from `GetParam().road`, so the refused save and the good one always go the same way. A user who is refused at the tool strip may well press Ctrl+S next. If a refusal left something behind that only its own road clears, the present cases would still pass.

The third gap is repetition. Only one wrong text is ever tried, and never two in a row. "x4" differs from "4x" in that it does not start with a digit, so a reading that looks at the front of the text meets a different situation. Both are texts that are no number, which by the file's opening comment is what the box refuses, so I expect the same message for both.

I make the road an argument of `Save`, so that a case can refuse by one road and write by another. The parameter struct could instead carry a second road, but that would mean listing every pair by hand in the suite, with a name for each. Looping over the roads inside a test keeps the six named parameters as they are.

The refusal and the good save are each needed several times, so each becomes a step of the fixture. `ExpectRefused` holds the message, file and keyboard checks, and `ExpectWritten` holds the wait for the file, the check that no message appeared and the percent read back. The existing test becomes one call of each with "4x" and 40, and it still makes all of its checks. I keep the message watcher in an inner scope in the refusal step, as it is now, so that it is gone before the file is compared.

The case for a saved plan writes 40 first, then refuses "4x" and "x4", and finally writes 60. Under the present lines `before` is taken only once, ahead of any save. In the new case each refusal takes its own `before`, which by then is the text of a real file with 40 in it. If a refused save wrote anything different there, the comparison would fail. Reading the percent as 40 after both refusals states the same thing in the user's terms.

The case for the other roads skips the parameter's own road and, for each of the two that remain, refuses by the parameter's road and writes by the other. With the tool strip as parameter, "4x" is refused there and 40 is written through the menu, then "4x" is refused there again and 60 is written with Ctrl+S. The present lines give only the tool strip followed by the tool strip. The second round also starts from a plan that has been saved.

The percent has to change between good saves. `SavedBy` waits until the file differs from what it was before the save, so writing 40 twice could wait in vain even though the save was made. Moving from 40 to 60 avoids that, and both are ordinary percents that the box should take. I keep the percent as an `int`, which avoids a narrowing conversion when 20 is added and compares cleanly with the `int16_t` that `SavedFirstPercent` returns.

Fatal failures need care once the steps are functions, because an `ASSERT` inside a helper leaves only that helper. Each step is therefore called under `ASSERT_NO_FATAL_FAILURE`, as `TypeInTheBox` already is. Otherwise a box that never got the keyboard would be followed by more presses against the wrong control, and the later failures would hide the first one.

A failed check inside a shared step points at the step and not at the call, so each step adds a trace with its text and its road. A `PrintTo` for `SaveRoad` gives the road in words, in the same way as the one that already prints `RefusedSave`. Without it the trace would show little more than a number for the road.

One thing rests on the program and not on these lines: a save that starts from a plan just saved must still look at the box. I think it does, because the fixture clears the changed mark before the existing case types its first wrong text, and that case is refused. The cost is run time, since six runs become eighteen and the new ones make several real saves each. I accept that, because real presses in both windows are what this file is for.

@@ -1,8 +1,9 @@
 // A save that a percent box keeps from being made says so: a text in the box that is no number
 // is refused with a word that the project was not saved, nothing is written, and the keyboard
 // stays in the box; the same save once the box holds a number writes it. The timeline window's
-// box and the main window's, saved by the tool strip, the menu and Ctrl+S. Real presses through
-// the X server under a window manager.
+// box and the main window's, saved by the tool strip, the menu and Ctrl+S. A plan saved before
+// keeps its percent through refused saves, and after a save refused by one road the others write
+// the number. Real presses through the X server under a window manager.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 enum class SaveWindow { Timeline, Main };
 enum class SaveRoad { ToolStrip, Menu, CtrlS };
+constexpr SaveRoad kSaveRoads[] = {SaveRoad::ToolStrip, SaveRoad::Menu, SaveRoad::CtrlS};
 
 struct RefusedSave {
     const char* name;
@@ -33,6 +35,20 @@
 
 void PrintTo(const RefusedSave& save, std::ostream* out) {
     *out << save.name;
+}
+
+void PrintTo(SaveRoad road, std::ostream* out) {
+    switch (road) {
+        case SaveRoad::ToolStrip:
+            *out << "the tool strip";
+            break;
+        case SaveRoad::Menu:
+            *out << "the menu";
+            break;
+        case SaveRoad::CtrlS:
+            *out << "Ctrl+S";
+            break;
+    }
 }
 
 class RefusedSaveQt : public XServerClickTest, public ::testing::WithParamInterface<RefusedSave> {
@@ -62,9 +78,9 @@
         PressKeys(Strokes(text));
     }
 
-    void Save() {
+    void Save(SaveRoad road) {
         const bool timeline = GetParam().window == SaveWindow::Timeline;
-        switch (GetParam().road) {
+        switch (road) {
             case SaveRoad::ToolStrip:
                 if (timeline) {
                     Click(F_Timeline2().PB1(2));
@@ -85,6 +101,33 @@
         }
     }
 
+    // The text typed in the box and saved by the road: refused with the word that the project
+    // was not saved, the file as it was and the keyboard still in the box.
+    void ExpectRefused(const std::string& text, SaveRoad road) {
+        SCOPED_TRACE(text + " saved by " + ::testing::PrintToString(road));
+        const std::string before = Saved("plan.prm");
+        {
+            const MessagesAnswered boxes;
+            ASSERT_NO_FATAL_FAILURE(TypeInTheBox(text.c_str()));
+            Save(road);
+            EXPECT_EQ(boxes.Shown(), std::vector<std::string>{std::string(kNoPercentMessage) +
+                                                              "\n\nThe project was not saved."});
+        }
+        EXPECT_EQ(Saved("plan.prm"), before);
+        EXPECT_EQ(Box().Parent().ActiveControl(), &Box());
+    }
+
+    // The percent typed in the box and saved by the road: written without a message.
+    void ExpectWritten(int percent, SaveRoad road) {
+        const std::string text = std::to_string(percent);
+        SCOPED_TRACE(text + " saved by " + ::testing::PrintToString(road));
+        ASSERT_NO_FATAL_FAILURE(TypeInTheBox(text.c_str()));
+        const MessagesAnswered boxes;
+        ASSERT_TRUE(SavedBy("plan.prm", [this, road] { Save(road); }));
+        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{});
+        EXPECT_EQ(SavedFirstPercent(), percent);
+    }
+
     // The first task's percent in the saved plan; -1 for none.
     int16_t SavedFirstPercent() {
         Result<ProjectFileReading> read = ParseProjectFile(Saved("plan.prm"), {});
@@ -97,21 +140,30 @@
 };
 
 TEST_P(RefusedSaveQt, SaysTheProjectWasNotSavedAndTheNextSaveWrites) {
-    const std::string before = Saved("plan.prm");
-    {
-        const MessagesAnswered boxes;
-        ASSERT_NO_FATAL_FAILURE(TypeInTheBox("4x"));
-        Save();
-        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{std::string(kNoPercentMessage) +
-                                                          "\n\nThe project was not saved."});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("4x", GetParam().road));
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(40, GetParam().road));
+}
+
+TEST_P(RefusedSaveQt, KeepsThePercentSavedBeforeThroughRefusedSaves) {
+    const SaveRoad road = GetParam().road;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(40, road));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("4x", road));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("x4", road));
+    EXPECT_EQ(SavedFirstPercent(), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(60, road));
+}
+
+TEST_P(RefusedSaveQt, TheOtherRoadsWriteTheNumberAfterARefusal) {
+    // Another percent for each road: the file must differ for its save to be seen.
+    int percent = 40;
+    for (const SaveRoad other : kSaveRoads) {
+        if (other == GetParam().road) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("4x", GetParam().road));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(percent, other));
+        percent += 20;
     }
-    EXPECT_EQ(Saved("plan.prm"), before);
-    EXPECT_EQ(Box().Parent().ActiveControl(), &Box());
-    ASSERT_NO_FATAL_FAILURE(TypeInTheBox("40"));
-    const MessagesAnswered boxes;
-    ASSERT_TRUE(SavedBy("plan.prm", [this] { Save(); }));
-    EXPECT_EQ(boxes.Shown(), std::vector<std::string>{});
-    EXPECT_EQ(SavedFirstPercent(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
